Group members take the wrong place when the leader's parent object is turned. GetMemberPos and GetMemberPosByQueue return positions in the parent's space, but they work out "right" and "behind" from the world facing. Under a parent turned 90 degrees about y, the first member lands behind the leader instead of beside it.

Please rework member placement so that a group keeps its shape relative to the leader or queue point, however the parent is turned or tilted. Results under an unrotated parent, and the answers to a null transform or a wrong member index, must stay as they are.

Both functions build their answer from two parts: a base point taken from LocalPosition() and an offset that MemberOffset computes. LocalPosition() is counted in the space of the parent. MemberOffset starts from t.Forward(), and Transform defines that as Rotation() applied to the forward axis, which is the facing in world space. The sum therefore mixes two spaces, and it is right only while the parent adds no rotation of its own.

The contract of GetMemberPos settles which space is meant. It promises a local position under the leader's parent, and NPCManagerSpawn.cpp passes the result straight to SetLocalPosition on the member. The base point is already correct for that use, so the offset is the part that has to change.

A concrete case shows the size of the error. Take a leader at local (2, 0, 3) with no turn of its own, under a parent turned 90 degrees about y. Its world forward is (1, 0, 0), so RightOf gives (0, 0, -1), and with a companyInterval of about 1.414 member 1 gets roughly (2, 0, 1.586). Within the parent the leader faces +z, so that place is directly behind it. Member 2 gets about (0.586, 0, 1.586), which is behind and to the left.

With the facing read in the parent's space, the same leader has the forward (0, 0, 1) and the right (1, 0, 0). Member 1 then gets about (3.414, 0, 3) and member 2 about (3.414, 0, 1.586). These are the places that the existing comment describes for a leader facing +z, shifted by the leader's position.

The queue version has the same fault through the same helper. For a point at the local origin under that parent, with queueDir (0, 0, -1) and posIndex 2, the base is (0, 0, -3). Member 1 currently lands near (0, 0, -4.414), almost on the next queue place at -4.5. With the local facing it stands at about (1.414, 0, -3), beside its own leader.

The fix is to take the direction from LocalRotation() * Vector3::Forward(). That is the rotation relative to the parent, so the direction and LocalPosition() share one space. For an object without a parent, or under an unrotated one, the local and world rotations are the same, and the results agree with the present ones.

I considered computing a world position and converting it back with the parent's InverseTransformPoint. That needs a branch for objects without a parent. It also brings the parent's scale into the distance, so a scaled parent would change the spacing, and nobody asks for that. Returning a world position instead would break the stated contract and the SetLocalPosition call in NPCManagerSpawn.cpp. Reading the local rotation avoids both problems.

Since the helper has to change anyway, I also want to restructure it. At present it mixes three concerns: finding the axes, knowing the shape of the group, and reporting failure through the ok reference, which both callers must remember to check. I separate these into a function that returns the level right and back axes, a small table with one entry per member, and one function that adds the offset to a given base point or answers zero. GetMemberPos and GetMemberPosByQueue then differ only in the base point they pass, and the ok flag disappears.

The table holds the factors 1 and 0 for member 1, and 1 and 1 for member 2, counted in companyInterval along right and back. This gives the same arithmetic as the present right * companyInterval and (right - f) * companyInterval. Members count from 1, so the index check has to reject anything below 1 as well as anything above the number of entries before it subtracts one.

A wrong index must keep its present answer, which is the zero vector rather than the base point, together with the same error text. The queue test passes index 5 and expects zero, so the check has to come before any addition. A null transform still returns zero without a log, because both public functions test for that before they call the helper.

Tilt needs some care. The present code drops the height of the forward vector and restores its length, so a leader facing (0, 0.6, 0.8) still keeps the full distance. I keep that, but level now means the parent's own xz plane. If only the parent is pitched by 90 degrees about x, the world forward points almost straight down, and its flat part is zero or rounding noise. The local forward is still (0, 0, 1), so member 2 gets a proper place behind member 1.

An object whose own local forward is exactly vertical stays a special case. RightOf falls back to +x and the back axis stays zero, so both members get the same place, as they do today. I leave that alone because there is no facing to derive a back direction from, and the request concerns the parent's rotation. The guard against a zero length has to survive the restructuring, otherwise the division would yield NaN.

RightOf itself needs no new arithmetic. It works on whatever vector it receives, so its answer is in the space of its argument, and I state that in a comment because the mix-up started there. queueDir is also used as given, and since it is added to a local position it has to be a direction in the parent's space. Whether Area.cpp passes such a direction under a turned parent still has to be checked. The comment at the top also names MemberOffset and needs to follow the new structure.

A test should put a leader under a parent turned by 90 degrees and check both members against the values above, then do the same for a queue point with a nonzero posIndex. A parent pitched about x should still give two distinct places for a leader without a rotation of its own. Next to these I would pin an unparented leader turned about y and one that is tilted, since their results must not move. Index 0 is worth a case too, because the table makes the lower bound matter. Comparisons should allow a small tolerance, as quaternion products leave rounding error.

@@ -1,8 +1,9 @@
 /*
  * Answers shared questions about character groups and regions: where companions stand, which staff
  * kind a word means, and what the region tables say. Both member positions go through
- * MemberOffset, which takes its sideways direction from RightOf, so a group keeps the same shape
- * beside a walking leader and in a queue. Region answers are read through ExcelDataHelper on every
+ * MemberPosFrom, which reads the facing in the space of the parent, the same space as the local
+ * positions it adds to. So a group keeps the same shape beside a walking leader and in a queue,
+ * however the parent is turned. Region answers are read through ExcelDataHelper on every
  * call. Bad input is answered with a neutral value such as zero, none or empty text, in many cases
  * with an error log.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "core/Define.h"
@@ -33,26 +35,48 @@
     return std::to_string(hour * 100 + minute);
 }
 
-// Member 1 stands one companyInterval to the right, member 2 the same distance right and also
-// back, so facing +z they are at (i, 0, 0) and (i, 0, -i). The caller must check ok, because a
-// zero vector alone does not show a failure.
-engine::Vector3 MemberOffset(const engine::Transform& t, int memberListIndex, bool& ok) {
-    const engine::Vector3 forward = t.Forward();
-    const engine::Vector3 right = Commonmethod::RightOf(forward);
-    ok = true;
-    if (memberListIndex == 1) return right * Define::companyInterval;
-    if (memberListIndex == 2) {
-        // Height is dropped and the length restored, so a tilted leader keeps the full distance:
-        // (0, 0.6, 0.8) becomes (0, 0, 1). A vertical forward has no flat part and stays zero,
-        // which avoids dividing by zero.
-        const engine::Vector3 flat = engine::Vector3{forward.x, 0, forward.z};
-        const float len = flat.Magnitude();
-        const engine::Vector3 f = len > 0 ? flat / len : flat;
-        return (right - f) * Define::companyInterval;
-    }
-    ok = false;
-    engine::Log::Error("Error! memberListIndex is wrong! memberListIndex is:" + std::to_string(memberListIndex));
-    return {};
+// The horizontal directions a group is laid out along, in the space of the leader's parent.
+struct LevelAxes {
+    engine::Vector3 right;
+    engine::Vector3 back;
+};
+
+// Where one member stands, counted in companyInterval along the level axes.
+struct MemberPlace {
+    float right;
+    float back;
+};
+
+// Members count from 1, so the first entry is member 1. Facing +z the two stand at (i, 0, 0) and
+// (i, 0, -i), where i is companyInterval.
+constexpr MemberPlace kMemberPlaces[] = {
+    {1.0f, 0.0f},
+    {1.0f, 1.0f},
+};
+
+// The facing comes from the local rotation, because the offset is added to a local position.
+// Transform::Forward() answers in world space: under a parent turned 90 degrees about y, an object
+// without a turn of its own has the world forward +x but faces +z within its parent.
+LevelAxes AxesInParent(const engine::Transform& t) {
+    const engine::Vector3 forward = t.LocalRotation() * engine::Vector3::Forward();
+    // Height is dropped and the length restored, so a tilted leader keeps the full distance:
+    // (0, 0.6, 0.8) becomes (0, 0, 1). A vertical forward has no flat part and stays zero,
+    // which avoids dividing by zero.
+    const engine::Vector3 flat{forward.x, 0, forward.z};
+    const float len = flat.Magnitude();
+    return {Commonmethod::RightOf(forward), len > 0 ? -flat / len : flat};
+}
+
+// The place of a member whose leader stands at base and faces as t does. Both base and the result
+// are in the space of t's parent. A wrong index gives zero, not base.
+engine::Vector3 MemberPosFrom(const engine::Transform& t, engine::Vector3 base, int memberListIndex) {
+    if (memberListIndex < 1 || memberListIndex > static_cast<int>(std::size(kMemberPlaces))) {
+        engine::Log::Error("Error! memberListIndex is wrong! memberListIndex is:" + std::to_string(memberListIndex));
+        return {};
+    }
+    const MemberPlace& place = kMemberPlaces[memberListIndex - 1];
+    const LevelAxes axes = AxesInParent(t);
+    return base + (axes.right * place.right + axes.back * place.back) * Define::companyInterval;
 }
 
 }  // namespace
@@ -68,6 +92,8 @@
     return *instance;
 }
 
+// The answer is in the space that forward is given in: a world forward gives a world right, a
+// forward within the parent gives a right within the parent.
 engine::Vector3 Commonmethod::RightOf(engine::Vector3 forward) {
     const engine::Vector3 right{forward.z, 0, -forward.x};
     const float len = right.Magnitude();
@@ -143,24 +169,21 @@
 }
 
 engine::Vector3 Commonmethod::GetMemberPos(engine::Transform* leadertran, int memberListIndex) const {
+    // A missing leader gives zero as a wrong index does, but without a log.
     if (!leadertran) return {};
-    bool ok = false;
-    const engine::Vector3 offset = MemberOffset(*leadertran, memberListIndex, ok);
-    // A wrong index gives zero, not the leader's own place. A missing leader gives zero too, but
-    // without a log.
-    return ok ? leadertran->LocalPosition() + offset : engine::Vector3{};
+    return MemberPosFrom(*leadertran, leadertran->LocalPosition(), memberListIndex);
 }
 
 engine::Vector3 Commonmethod::GetMemberPosByQueue(engine::Transform* pointTran, engine::Vector3 queueDir, int posIndex,
                                                   int memberListIndex) const {
     if (!pointTran) return {};
-    bool ok = false;
-    const engine::Vector3 offset = MemberOffset(*pointTran, memberListIndex, ok);
-    if (!ok) return {};
     // Place 0 is the point itself and place 2 lies two queueInterval along queueDir. That vector
-    // is not normalized here, so its length scales the spacing. The sideways offset follows the
-    // point's forward, not queueDir.
-    return pointTran->LocalPosition() + queueDir * (static_cast<float>(posIndex) * Define::queueInterval) + offset;
+    // is added to a local position, so it counts as a direction in the space of the point's
+    // parent. It is not normalized here, so its length scales the spacing.
+    const engine::Vector3 queuePlace =
+        pointTran->LocalPosition() + queueDir * (static_cast<float>(posIndex) * Define::queueInterval);
+    // The member's offset follows the point's own facing, not queueDir.
+    return MemberPosFrom(*pointTran, queuePlace, memberListIndex);
 }
 
 const RowData* Commonmethod::CurrentSceneAreaRow(const std::string& regionName) const {
